The course and tournament test of the filter dialog has button checks that can pass although the button did nothing. The count after choosing a course equals the tournament count before it. All Courses is pressed only on a range without rounds, where the course and count are already what the test expects. All Rounds/Reset starts from a state that already shows all courses. Please make the test prove that these three buttons really change the course and the count, so that a regression in them is caught. Existing checks should stay as they are.

The weakness is in the logic of the test, not in the dialog. The test carries one DialogState through a chain of steps, and at three of them the value expected after a button is also the value that was there before it. Such a check cannot tell a working button from one that leaves the field alone.

The clearest case is ChooseCourse. The test expects the count "3" for Pine Valley, from rounds 1, 3 and 5, and the comment already admits that this equals the tournament count above by coincidence. If ChooseCourse set the course and cleared tournamentOnly but never recounted, the old "3" would remain and every check there would pass. The check does catch one fault: a count made with the flag still on would leave only round 3.

ChooseAllCourses has the same problem in a stronger form. Just before the call the course is kNoRounds, because the range in 2010 holds no round, and the course list is empty. After the call the test expects kNoRounds and "0" again. An empty function body would satisfy that. The check is still worth having, since it shows that the button does not put all courses over an empty range, but it says nothing about the ordinary use of the button. The reset is similar for the course: before its steps begin, state.course has just been checked to be kAllCourses, so finding kAllCourses afterwards proves little.

I keep the existing chain and its checks, and press each button again from a start where both the course and the count have to change. Changing the values within the chain looks shorter, but each step depends on what the previous one left. If I chose Oak Hill in place of Pine Valley on the main state, the later remarks about Pine Valley being kept and then lost would no longer fit. Separate states avoid that, and the comment above the test has to say so, because it now claims that one state goes through all the steps.

For the course button I load a fresh state, switch to tournament rounds and choose index 0, which is the Oak Hill entry with leading blanks. Its count before the choice is "3". The right count afterwards is "2", for rounds 2 and 4, because names are compared trimmed. A stale count would still show "3", and a count taken with the flag still on would show "1", for round 2 alone. So this one input separates all three outcomes, where Pine Valley gives "3" for both the stale and the correct result. Augusta would not serve here, because its only round is a tournament round and the flag would make no difference.

The same state then serves All Courses. It holds a chosen course with the count "2" over the whole history, so pressing the button has to give kAllCourses and "6". A button that did nothing would leave the Oak Hill text and "2", and both checks would fail. I put this directly after the existing press on the empty range, so that the two situations of the button stand side by side.

For the reset I copy the main state while its range runs from 2010 to the end of 2024. Its course list then holds Pine Valley and Augusta, so index 1 is Augusta with the count "1". After ResetToAllRounds the copy must show kAllCourses, "6" and the dates of the whole history, "May. 02, 1998" to "Mar. 01, 2024". I choose the course without pressing the tournament button, because what that button does to an already chosen course still has to be checked, and I do not want the expectation to rest on it. The existing reset after ChooseTournamentOnly still covers the flag.

The expected values follow from the six rounds and from what round_filter.h says about the count, the course list and the reset, so the dialog code needs no change. I also check the starting values, "3" before the course choice and "1" before the reset. Without them, a later change to the rounds could quietly make a start equal to its result again.

@@ -355,8 +355,10 @@
     EXPECT_EQ(state.count, QStringLiteral("1"));
 }
 
-// One state is carried through all the steps, each starting from what the previous one left, so
-// the steps cannot be reordered or removed singly.
+// One state is carried through the main steps, each starting from what the previous one left, so
+// those steps cannot be reordered or removed singly. Where such a step finds the course or the
+// count already as it should leave it, a state of its own takes the button from a start where both
+// have to change.
 TEST(FilterDialog, CourseChoicesAndTheTournamentFlag)
 {
     DialogState state;
@@ -374,9 +376,22 @@
     ChooseCourse(state, Rounds(), 1);
     EXPECT_FALSE(state.tournamentOnly);
     EXPECT_EQ(state.course, Stored(QStringLiteral("Pine Valley")));
-    // These are rounds 1, 3 and 5. The number equals the tournament count above by coincidence;
-    // with the flag still on, only round 3 would be left.
+    // These are rounds 1, 3 and 5; with the flag still on, only round 3 would be left. The number
+    // equals the tournament count above by coincidence, so a count left over from there would pass
+    // here as well.
     EXPECT_EQ(state.count, QStringLiteral("3"));
+
+    // Oak Hill tells the counts apart: 3 tournament rounds before the choice, rounds 2 and 4 after
+    // it, and round 2 alone if the flag were still on. The entry at 0 has the leading blanks, and
+    // round 4, stored without them, counts too.
+    DialogState oakHill;
+    LoadInitial(oakHill, Rounds(), D(2026, 12, 12));
+    ChooseTournamentOnly(oakHill, Rounds());
+    EXPECT_EQ(oakHill.count, QStringLiteral("3"));
+    ChooseCourse(oakHill, Rounds(), 0);
+    EXPECT_FALSE(oakHill.tournamentOnly);
+    EXPECT_EQ(oakHill.course, Stored(QStringLiteral("  Oak Hill")));
+    EXPECT_EQ(oakHill.count, QStringLiteral("2"));
 
     // The dates narrowed to a range without a round there: the course stays, the count is 0, Apply refuses.
     TakePickedDate(state, 1, D(1999, 1, 1));
@@ -397,6 +412,11 @@
     ChooseAllCourses(state, Rounds());
     EXPECT_EQ(state.course, kNoRounds);
     EXPECT_EQ(state.count, QStringLiteral("0"));
+    // On the empty range the button changes neither text. From a chosen course, with rounds in the
+    // range, it has to change both.
+    ChooseAllCourses(oakHill, Rounds());
+    EXPECT_EQ(oakHill.course, kAllCourses);
+    EXPECT_EQ(oakHill.count, QStringLiteral("6"));
     TakePickedDate(state, 2, D(2024, 12, 31));
     Recount(state, Rounds());
     // From is still 1 January 2010, so rounds 5 and 6 are found. The course returns to all courses
@@ -404,6 +424,18 @@
     EXPECT_EQ(state.course, kAllCourses);
     EXPECT_EQ(state.count, QStringLiteral("2"));
     EXPECT_FALSE(ApplyRefusal(state));
+
+    // The reset below starts from all courses, so a copy is reset from a chosen course first. The
+    // list of 2010 to 2024 is Pine Valley and Augusta, and round 6 is the only one at Augusta.
+    DialogState augusta = state;
+    ChooseCourse(augusta, Rounds(), 1);
+    EXPECT_EQ(augusta.course, Stored(QStringLiteral("Augusta")));
+    EXPECT_EQ(augusta.count, QStringLiteral("1"));
+    ResetToAllRounds(augusta, Rounds());
+    EXPECT_EQ(augusta.from, QStringLiteral("May. 02, 1998"));
+    EXPECT_EQ(augusta.to, QStringLiteral("Mar. 01, 2024"));
+    EXPECT_EQ(augusta.course, kAllCourses);
+    EXPECT_EQ(augusta.count, QStringLiteral("6"));
 
     // All Rounds/Reset: the whole history, all courses, every round.
     ChooseTournamentOnly(state, Rounds());
